The words that the fetch script prints are spelled out across the branches of classifyLine, mixed with the signs that the log puts in front of a line. The "저장 N곡" wording is likewise repeated in savedSummary and in each result of outcome. When the script gains or rewords a message, the maintainer has to work through the branching code and can easily miss a spot. Please gather the script's words, the log signs and the saved-count wording so that each is stated once. Classification, paths, log text and outcome texts must stay exactly as they are today.

classifyLine does three jobs in one if chain. It recognises a line by its leading words, it assigns a FetchLineKind, and it composes the log text. The words are string literals inside the conditions, and the signs "✓ ", "⚠ " and "↷ " are literals inside the branches. Nothing in the function can be read as a plain list of what the script may say.

The words are an agreement with a separate script, so they are the part of this code most likely to need a change. Supporting one more summary phrase today means finding the right startsWithAny call and extending its braces. A phrase that needs another kind means one more branch, which repeats the kind assignment and the log composition. I want the ordinary case to be one more row of data.

The run texts have a smaller version of the same problem. savedSummary and the four results of outcome each contain the "저장 N곡" wording in full, so that phrase stands in five literals. If one of them is reworded and the others are not, the window shows one wording while the run is going and another when it ends, because FlacFetcher puts both texts into the same summary.

The core of the rewrite is a table, kLineRules, whose rows pair leading words with a FetchLineKind. It holds the three error phrases, the one skip phrase and the four summary phrases, in the order in which the chain tests them now. kindByWords walks the table, returns the kind of the first row that fits, and returns Progress when no row fits. That last result replaces the final else branch.

The saved form does not belong in that table. It needs two things, the opening "완료 [" and a "]: " somewhere in the line, and it also yields a path. I give it a function of its own, savedPath, which returns std::optional<QString>. An empty optional means that the line is not of that form. An empty string could not carry that meaning safely, because a line such as "완료 [1/2]: " followed by a CR is of the saved form today and yields an empty path once the CR is dropped.

The signs follow from the kind alone, so logMark maps a FetchLineKind to its sign. I write it as a switch that names every enumerator and has no default label. A kind that joins the enum later then draws a warning from compilers that check switches over enums. Ignored, Summary and Progress share the result without a sign, and joining an empty QString to the line leaves the line as it is.

I considered keeping startsWithAny and giving it one named array per kind. That would move the words out of the conditions, but the chain would remain, and each kind would still repeat its own assignments. A hash lookup does not fit either, because the rules match prefixes of different lengths and not whole words. With eight rows, a linear walk does the same comparisons as the present chain and is easier to read.

The table keeps its words as const char16_t pointers and turns each into a QStringView when comparing, just as startsWithAny does with its initializer list. The comparison therefore has the same meaning as before. The table can also be constexpr without depending on which QStringView constructors are constexpr in the Qt version used.

The order of the checks deserves care, because it decides what happens if two rules fit. None of the eight phrases is a prefix of another, and none of them starts with "완료 [", so no line can satisfy two rules today. I still keep the saved form first and the rows in their present order. The comment on the table says that the first fitting row decides, which matters as soon as somebody adds a longer phrase that begins like a shorter one.

Take the line "완료 [3/10]: /a/b.flac". At present, indexOf finds "]: " at position 8, mid(11) gives "/a/b.flac", and the log becomes "✓ b". With the rewrite, savedPath finds the same position and returns the same path, and classifyLine joins logMark(Saved) with the same completeBaseName, so the log is again "✓ b". For "건너뜀: b", the present chain reaches its third branch and gives Skipped with "↷ 건너뜀: b". The table gives Skipped from its fourth row, and the log text is identical.

A line that opens with "완료 [" but has no "]: " is Progress now, because both halves of the condition are required. It stays Progress, since savedPath returns nothing and no row fits. A trailing CR is still dropped from a saved path and from nowhere else: an error line that ends in a CR keeps it in its log text, as it does today. Removing it there may be worth discussing, but it would change what is displayed, so it does not belong in this work. One small gain is that the separator is searched for only after the opening words fit, whereas now every non-empty line is searched first.

For the outcome texts, savedCount composes "저장 N곡", and the surrounding phrases take its result. With saved equal to 3 and a status of 2, outcome now fills "종료 코드 %1 · 저장 %2곡" and gives "종료 코드 2 · 저장 3곡". In the new form it fills "종료 코드 %1 · %2" with 2 and then with "저장 3곡", which gives the same text. Chaining the arg calls is safe, because neither the status nor the counted phrase can contain a percent sign. The precedence of stop, error and exit status is untouched.

Nothing outside this source needs to follow. The signatures of classifyLine, savedSummary and outcome stay, and the helpers live in anonymous namespaces. The fuzz target, the benchmark and FlacFetcher therefore call the same functions and receive the same values. The one new include is the standard <optional>. The description at the top should also mention the table, since that is where the next reader will want to look.

Tests should pin the results and not the table. I would want one line for each of the eight phrases, with its kind and its exact log text, plus the saved form with and without a trailing CR. The opening without a separator should be pinned as Progress, and so should a line that has "]: " but a different opening. For FetchRun, savedSummary and each of the four results of outcome should be compared in full with a non-zero count, because a lost space or middle dot around the shared phrase is the most likely mistake here. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetch script's output into log material. FetchOutput splits raw bytes into decoded lines
  * and keeps an unfinished line pending between calls. classifyLine sorts each trimmed line by its
- * leading words. FetchRun words a run's outcome from its count and flags. FetchLog keeps the shown
+ * leading words: the saved form (kSavedWords, kSavedSep) first, then the table kLineRules. FetchRun
+ * words a run's outcome from its count and flags. FetchLog keeps the shown
  * text under a grapheme budget by cutting from its front. takeRest ends a stream, flushing what no
  * line feed closed.
  */
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace ql {
 
@@ -26,12 +29,28 @@
 
 namespace {
 
-bool startsWithAny(const QString& line, std::initializer_list<const char16_t*> prefixes) {
-    for (const char16_t* prefix : prefixes)
-        if (line.startsWith(QStringView(prefix)))
-            return true;
-    return false;
-}
+// The script's form for a saved file: the opening words, a counter, the separator, the path.
+constexpr char16_t kSavedWords[] = u"완료 [";
+constexpr char16_t kSavedSep[] = u"]: ";
+
+// The words that open a line of the script, and the kind of line they make.
+struct LineRule {
+    const char16_t* words;
+    FetchLineKind kind;
+};
+
+// The first rule that fits decides, so a longer phrase goes before a shorter one it begins with.
+// A line that fits none is progress.
+constexpr LineRule kLineRules[] = {
+    {u"중단:", FetchLineKind::Error},
+    {u"미완료", FetchLineKind::Error},
+    {u"새 요청 중단", FetchLineKind::Error},
+    {u"건너뜀", FetchLineKind::Skipped},
+    {u"인기곡 FLAC 저장", FetchLineKind::Summary},
+    {u"이번 묶음", FetchLineKind::Summary},
+    {u"단일 곡 처리 완료", FetchLineKind::Summary},
+    {u"앨범 처리 완료", FetchLineKind::Summary},
+};
 
 } // namespace
 
@@ -77,54 +96,91 @@
     return rest;
 }
 
+namespace {
+
+// The path is everything after the first "]: ": for example "완료 [3/10]: /a/b.flac" gives
+// "/a/b.flac". Nothing is returned for a line that is not of the saved form.
+std::optional<QString> savedPath(const QString& line) {
+    if (!line.startsWith(QStringView(kSavedWords)))
+        return std::nullopt;
+    const QStringView sep(kSavedSep);
+    const qsizetype at = line.indexOf(sep);
+    if (at < 0)
+        return std::nullopt;
+    QString path = line.mid(at + sep.size());
+    // A script ending its lines with CR LF: the CR is no part of the path.
+    if (path.endsWith(u'\r'))
+        path.chop(1);
+    return path;
+}
+
+FetchLineKind kindByWords(const QString& line) {
+    for (const LineRule& rule : kLineRules)
+        if (line.startsWith(QStringView(rule.words)))
+            return rule.kind;
+    return FetchLineKind::Progress;
+}
+
+// The sign the log puts before a line of this kind; empty for a kind shown as it stands.
+QString logMark(FetchLineKind kind) {
+    switch (kind) {
+    case FetchLineKind::Saved:
+        return QStringLiteral("✓ ");
+    case FetchLineKind::Error:
+        return QStringLiteral("⚠ ");
+    case FetchLineKind::Skipped:
+        return QStringLiteral("↷ ");
+    case FetchLineKind::Ignored:
+    case FetchLineKind::Summary:
+    case FetchLineKind::Progress:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 FetchLine classifyLine(const QString& raw) {
     FetchLine out;
     out.text = cutBlanks(raw);
     const QString& line = out.text;
     if (line.isEmpty())
         return out;
-    static const QString kSavedSep = QStringLiteral("]: ");
-    const qsizetype sep = line.indexOf(kSavedSep);
-    // The path is everything after the first "]: ": for example "완료 [3/10]: /a/b.flac" gives the
-    // path "/a/b.flac" and the log "✓ b".
-    if (line.startsWith(u"완료 [") && sep >= 0) {
+    // A saved file shows by its name alone ("✓ b" for /a/b.flac), any other line in full.
+    if (const std::optional<QString> path = savedPath(line)) {
         out.kind = FetchLineKind::Saved;
-        out.path = line.mid(sep + kSavedSep.size());
-        // A script ending its lines with CR LF: the CR is no part of the path.
-        if (out.path.endsWith(u'\r'))
-            out.path.chop(1);
-        out.log = QStringLiteral("✓ ") + QFileInfo(out.path).completeBaseName();
-    } else if (startsWithAny(line, {u"중단:", u"미완료", u"새 요청 중단"})) {
-        out.kind = FetchLineKind::Error;
-        out.log = QStringLiteral("⚠ ") + line;
-    } else if (line.startsWith(u"건너뜀")) {
-        out.kind = FetchLineKind::Skipped;
-        out.log = QStringLiteral("↷ ") + line;
-    } else if (startsWithAny(line, {u"인기곡 FLAC 저장", u"이번 묶음", u"단일 곡 처리 완료",
-                                    u"앨범 처리 완료"})) {
-        out.kind = FetchLineKind::Summary;
-        out.log = line;
+        out.path = *path;
+        out.log = logMark(out.kind) + QFileInfo(out.path).completeBaseName();
     } else {
-        out.kind = FetchLineKind::Progress;
-        out.log = line;
+        out.kind = kindByWords(line);
+        out.log = logMark(out.kind) + line;
     }
     return out;
 }
 
+namespace {
+
+// The count as every text of a run words it.
+QString savedCount(int saved) {
+    return QStringLiteral("저장 %1곡").arg(saved);
+}
+
+} // namespace
+
 QString FetchRun::savedSummary() const {
-    return QStringLiteral("저장 %1곡 · 목록에 추가 중").arg(saved);
+    return QStringLiteral("%1 · 목록에 추가 중").arg(savedCount(saved));
 }
 
 // The order of checks sets precedence: a requested stop outranks a seen error, which outranks a
 // non-zero exit status.
 QString FetchRun::outcome(int status) const {
     if (stopRequested)
-        return QStringLiteral("중지됨 · 저장 %1곡").arg(saved);
+        return QStringLiteral("중지됨 · %1").arg(savedCount(saved));
     if (sawError)
-        return QStringLiteral("중단됨 · 저장 %1곡 (로그 확인)").arg(saved);
+        return QStringLiteral("중단됨 · %1 (로그 확인)").arg(savedCount(saved));
     if (status != 0)
-        return QStringLiteral("종료 코드 %1 · 저장 %2곡").arg(status).arg(saved);
-    return QStringLiteral("완료 · 저장 %1곡").arg(saved);
+        return QStringLiteral("종료 코드 %1 · %2").arg(status).arg(savedCount(saved));
+    return QStringLiteral("완료 · %1").arg(savedCount(saved));
 }
 
 qsizetype graphemeCount(QStringView text) {
